The queue benchmarks show that looking up and removing a member stays cheap as the queue grows, because the kernel walks the element's own memberships instead. What that walk costs an element that is in many queues at once is not measured. Add benchmarks for a membership test and for a leave-and-enter pair at several membership counts, so that a slower walk shows up.

The opening comment says that queue lookups and removals walk the element's own memberships, never the queue. That moves the cost from the length of the queue to the number of queues the element is in. BM_RemoveAndEnter runs with QueueSizes, so its argument is the length of the queue, and its loop puts q.middle back into the same q.queue each time. No argument there changes how many memberships the element has, so the quantity the cost should depend on stays fixed.

I want a second fixture in which the queue asked about holds a single element and that element's memberships vary. ManyMemberships creates one TItem, enters it into a given number of other queues and enters it into queue last. The order matters: queue.h says that Remove takes the oldest membership and that it is found through the element's memberships, so the walk probably starts at the oldest. Entering queue last then puts the wanted membership at the far end, which is the expensive case. Adding a membership parameter to the existing fixture would mix two variables in one benchmark, and giving every member of a long queue many memberships would make the setup heavy for no gain.

Two operations are enough. Contains is the bare lookup, and LeaveQueue followed by EnterQueue is the pair a model pays for. The pair also keeps its own setup intact, because entering again makes the membership of queue the youngest once more, so every iteration meets the same order. I name them under kernel/memberships rather than kernel/queue, so a filter on the existing kernel/queue names does not start selecting them.

The arguments are 0, 10 and 100 other queues. Every element also belongs to the kernel's Elements queue, so argument 0 means two memberships and argument 100 means 102. Under the present lines, the leave-and-enter benchmark at 65000 says how a long queue behaves but nothing about an element with 102 memberships. Under the new lines, argument 100 measures exactly that, and argument 0 gives the base to compare it with. Some growth between them is expected, since the walk is linear by design; what should stand out is a steeper rise after a kernel change.

Lifetime needs some care. ZorvaQueue can be neither copied nor moved, so the other queues are held through std::unique_ptr in a vector, which needs the memory header. The destructor calls ResetKernel in its body, so the element is destroyed while all its queues still exist, and the queues are freed afterwards as members; kernel_setup.h allows queues to outlive the reset. These are measurements without assertions, so there is no result to pin down in a test. The opening comment should mention the new measurement, because it describes what the benchmarks cover.

@@ -1,10 +1,12 @@
 // The kernel's per-operation costs that must not grow with a model's size:
 // queue lookups and removals walk the element's own memberships, never the
-// queue; and the price of one trace line in each destination.
+// queue. Also what that walk costs an element that is in many queues, and the
+// price of one trace line in each destination.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
 }
 BENCHMARK(BM_RemoveAndEnter)->Name("kernel/queue/leave_and_enter")->Apply(QueueSizes);
 
+// One element that enters `others` queues before the one the benchmarks ask
+// about, so that its membership of that queue is its youngest.
+struct ManyMemberships {
+    explicit ManyMemberships(std::size_t others) : queue("Line"), item(new TItem("Item")) {
+        for (std::size_t i = 0; i < others; ++i) {
+            otherQueues.push_back(std::make_unique<ZorvaQueue>("Other"));
+            item->EnterQueue(*otherQueues.back());
+        }
+        item->EnterQueue(queue);
+    }
+    ~ManyMemberships() { ResetKernel(); }
+    ZorvaQueue queue;
+    std::vector<std::unique_ptr<ZorvaQueue>> otherQueues;
+    TItem* item;
+};
+
+void BM_MembershipsContains(benchmark::State& state) {
+    InitKernel();
+    ManyMemberships m(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.queue.Contains(m.item));
+}
+BENCHMARK(BM_MembershipsContains)->Name("kernel/memberships/contains")->Arg(0)->Arg(10)->Arg(100);
+
+// Entering again makes the membership the youngest once more, so every
+// iteration starts from the same order.
+void BM_MembershipsRemoveAndEnter(benchmark::State& state) {
+    InitKernel();
+    ManyMemberships m(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        m.item->LeaveQueue(m.queue);
+        m.item->EnterQueue(m.queue);
+    }
+}
+BENCHMARK(BM_MembershipsRemoveAndEnter)->Name("kernel/memberships/leave_and_enter")->Arg(0)->Arg(10)->Arg(100);
+
 void BM_TraceToMemo(benchmark::State& state) {
     InitKernel();
     SetTraceOn(true);
